A scheduled or scripted run-then-exit start cannot run without a user present. If the companion library is missing, the program waits on an alert, then returns 0 as if everything were fine. The loading window may also appear, and a key pressed on it cancels the exit. Please add a `/q` switch (`/Q` too) for such starts. It should suppress the loading window, the missing-library alert and the wrong-build message. The exit code should be 2 when the library or part of it is missing, and stay 1 when the program cannot start. Starts without the switch must behave as they do today.

The entry function has two messages of its own that block until somebody answers. The first is the `MessageBoxW` call when `ThisBuildFitsWindows()` is false. The second is the `ui.ShowAlert` call when `companion.MissingReport()` is not empty, and it stands in both the run-then-exit branch and the message-loop branch. In the run-then-exit branch the alert comes before `form.Close()`, so a start from a scheduled task with a missing library stays open until somebody dismisses the alert.

The exit code does not help such a caller either. The function ends with `return 0` in both branches, whether or not the report was empty. A script therefore cannot tell a complete run from one where the desktop features that need the library had no effect. Only the wrong build and a main window that fails to be created give a different value, which is 1.

The loading window is a third obstacle. It is created whenever `flags.silentStart` is false, and any key pressed on it cancels a run-then-exit start. The existing `/s` switch does not reliably prevent this, because it only supplies the default for the stored RunSilent choice. Once that choice is stored as false, `/s` no longer has any effect. An unattended start needs something that counts for this run whatever the store holds.

I want a `/q` switch that is recognised here, in the entry function, because everything it controls is decided here. `ParseStartOptions` compares each argument whole, so it ignores an argument it does not know, and `/q` can travel in the same argument list without disturbing the other switches. A field in `StartOptions` would be the more obvious home, but that structure is also handed to the main window, which has no use for this choice. A local `quiet` flag is enough. The one thing users must respect is that `/P` has to be the first argument, so `/q` belongs after the page position.

The arguments have to be read earlier than they are now. Today `ProcessArguments()` is called only when the switches are parsed, which is after the build check has already shown its message. I read them into `args` before that check, derive `quiet` from them, and pass the same `args` to `ParseStartOptions` later. The parsing keeps its place and still receives `anotherInstance`, so the existing switches are interpreted exactly as before.

For the loading window I test `quiet` beside `flags.silentStart` instead of setting `flags.silentStart` to true. Setting the flag would be shorter, but it is saved as RunSilent, so a single quiet run could change the user's stored choice for good. With the separate test, `loading` simply stays null, which a silent start already produces, and the later code must cope with that today.

The two alert calls are identical, so I move the decision into one helper, `TellMissingCompanion`, which returns the exit code. An empty report gives 0. A report in a quiet start gives 2 and shows nothing. A report in any other start shows the same alert with the same caption and text, and gives 0. Each branch calls the helper where its alert stands now, so the order relative to `form.Close()`, `form.Show()` and the message loop does not move. I considered returning 2 without `/q` as well, but a launcher that treats any nonzero value as a failure would then see a change it did not ask for.

Take the arguments `/x /q` with the library file missing, RunSilent stored as false and no other instance running. Under the present lines the loading window appears, the alert waits for an answer, and the process finally returns 0. Under the new lines neither window appears, `form.Close()` follows directly, and the process returns 2. With `/x` alone, the new lines still show the loading window and the alert and still return 0. On the wrong build, `/q` returns 1 without the message box, while a start without it shows the box and returns 1.

Some limits are deliberate. `/q` does not imply `/x`, so `/q` alone opens the main window normally, and the code 2 is returned only once that window closes. `/x` is looked for only when no other instance runs, and `/q` does not alter that rule, so `/x /q` beside a running instance is still an ordinary windowed start. The switch also covers only the messages decided in this function. Whether the main window can ask something of its own while closing still has to be checked there.

A check should pin down the four combinations of empty or non-empty report and quiet or normal start: the code is 2 only for a non-empty report in a quiet start, and the alert appears only for a non-empty report in a normal one. It should also confirm that `/q` and `/Q` are accepted in any position while `/quiet` is not. Finally, a quiet run with RunSilent stored as false should show no loading window and should leave `flags.silentStart` false.

@@ -1,6 +1,8 @@
 // The program's entry: the companion library's hook, the single-instance test, the
 // command line and the stored silent-start choice, the loading window, the main window,
-// then the message loop or, for a run-then-exit start, the closing at once.
+// then the message loop or, for a run-then-exit start, the closing at once. With "/q"
+// (a start nobody watches) the entry shows no loading window and no message of its own;
+// the exit code tells what a message would have told.
 #include "app/ApplicationWindow.h"
 #include "companion/CompanionLibrary.h"
 #include "companion/ProcessBitness.h"
@@ -18,14 +20,50 @@
 #include "controls/ErrorReporting.h"
 #include "controls/SystemRequests.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace lv {
+namespace {
+
+// What the program returns to whoever started it.
+constexpr int kExitDone = 0;
+constexpr int kExitNotStarted = 1;       // the wrong build, or no main window
+constexpr int kExitCompanionMissing = 2; // told by a quiet start only
+
+// "/q" or "/Q" anywhere among the arguments, compared whole as the other switches are.
+// It counts also when another instance runs.
+bool QuietStartAsked(const std::vector<std::wstring>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::wstring& arg) { return arg == L"/q" || arg == L"/Q"; });
+}
+
+// Tells that the companion library, or a part of it, is missing: a quiet start through
+// the exit code returned, any other through an alert (and kExitDone).
+int TellMissingCompanion(const CompanionLibrary& companion, UserInterface& ui, bool quiet) {
+    const std::wstring& report = companion.MissingReport();
+    if (report.empty())
+        return kExitDone;
+    if (quiet)
+        return kExitCompanionMissing;
+    ui.ShowAlert(L"Lumivista", report);
+    return kExitDone;
+}
+
+} // namespace
+} // namespace lv
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     using namespace lv;
     RememberApplicationTitle(L"Lumivista");
+    const std::vector<std::wstring> args = ProcessArguments();
+    const bool quiet = QuietStartAsked(args);
     if (!ThisBuildFitsWindows()) {
-        MessageBoxW(nullptr, kWrongBuildMessage, kWrongBuildCaption, MB_OK | MB_ICONSTOP);
-        return 1;
+        if (!quiet)
+            MessageBoxW(nullptr, kWrongBuildMessage, kWrongBuildCaption, MB_OK | MB_ICONSTOP);
+        return kExitNotStarted;
     }
     CompanionLibrary companion;
     companion.Load(ProgramFolder());
@@ -42,7 +80,7 @@
 
     // 5 to 8: the switches, then the stored silent-start choice.
     StartFlags flags;
-    StartOptions options = ParseStartOptions(ProcessArguments(), anotherInstance);
+    StartOptions options = ParseStartOptions(args, anotherInstance);
     flags.silentStart = options.silent;
     flags.exitAfterStart = options.exitAfterStart;
     std::wstring skinFile;
@@ -59,7 +97,9 @@
     // 10: the loading window.
     TLoadingForm::RegisterClasses(instance);
     std::unique_ptr<TLoadingForm> loading;
-    if (!flags.silentStart) {
+    // A quiet start has none, whatever the stored choice: a key pressed on it would cancel
+    // the exit. The flag itself is left alone, because it is saved as RunSilent.
+    if (!flags.silentStart && !quiet) {
         loading = std::make_unique<TLoadingForm>(flags, skinFile);
         loading->Show();
     }
@@ -71,7 +111,7 @@
     TMainForm::RegisterClasses(instance);
     TMainForm form({flags, options, companion, ui, system, kSettingsKey});
     if (!form.Create(application.Handle()))
-        return 1;
+        return kExitNotStarted;
     CreateAlertDialog();
 
     // 12: a key waiting for the loading window is handled before the window goes.
@@ -79,16 +119,15 @@
     loading.reset();
 
     // 13: close at once, or run until the window closes.
+    int exitCode = kExitDone;
     if (flags.exitAfterStart) {
-        if (!companion.MissingReport().empty())
-            ui.ShowAlert(L"Lumivista", companion.MissingReport());
+        exitCode = TellMissingCompanion(companion, ui, quiet);
         form.Close();
     } else {
         form.Show();
-        if (!companion.MissingReport().empty())
-            ui.ShowAlert(L"Lumivista", companion.MissingReport());
+        exitCode = TellMissingCompanion(companion, ui, quiet);
         RunMessageLoop(form);
     }
     DestroyAlertDialog();
-    return 0;
+    return exitCode;
 }
